The test for an increment run that matches no row can pass without proving that the table is untouched. It still passes when no rows are read back at all, and it looks only at each row's year and last-day-done value. It should fail when the number of stored rows differs from the fixture or when any stored field of a row has changed, because leaving the other reminders alone is what it is there to prove.

After the run in which nothing qualifies, the test reads the table back with `LiveRows()` and loops up to `rows.size()`, comparing `year` and `last_day_done` with `fixture_`. The loop bound comes from the result being judged, and nothing checks that result's size first. `LiveRows()` returns an empty vector when the table cannot be opened or the query fails, as well as when no live row is left. In each of those cases the loop body never executes and the test passes. If more rows came back than `fixture_` holds, the loop would index past the end of `fixture_`.

The second weakness is how little each iteration compares. A faulty increment could rewrite the day, month, time or message of a row and go unnoticed, as long as the year and `last_day_done` kept their values. The leap-day conversion is the obvious risk, since it changes the day and month of a row. The test that moves rows already has the right comparison in its `check` lambda: it asserts the size, encodes both rows with `EncodeRow` and compares all `kReminderRowSize` bytes. That lambda is local to its test, though, so the no-match test cannot use it.

I could add a size assertion and a few more field comparisons to the loop, but the list of fields would then have to follow every change to the row layout. Copying the lambda would leave two versions of the same comparison. I prefer to make the comparison a member of the test class, `ExpectLiveRows`, which takes the expected rows. `check` then becomes a short lambda that passes `expected` on, so the places that call it keep working, and the no-match test passes `fixture_` directly. Both tests then use the same definition of an unchanged row.

Two inputs show the difference. If `LiveRows()` returns an empty vector, the present loop runs zero times and reports nothing, whereas the new size assertion compares 0 with `fixture_.size()` and fails. If a row dated 29 February 2000 came back as 1 March 2000 with its `last_day_done` intact, both present expectations would hold. The encoded rows would differ in the day and month bytes, so `memcmp` returns a nonzero value and the failure names the row by its message.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected` with positions taken from `rows`. Inside a void member function it returns only from that function, but it still marks the test as failed, which is also how it behaves in the lambda today. The test that moves rows keeps the same strictness, since the comparison itself does not change. The no-match test should still pass with the program as it stands, because a run that selects no row has no reason to write to one. No production code has to change.

@@ -45,6 +45,21 @@
     return dialog;
   }
 
+  // Compares the stored rows with expected, in record order. The count is checked first, so that
+  // an empty result of LiveRows fails instead of leaving nothing to compare.
+  void ExpectLiveRows(const std::vector<ReminderRow>& expected) {
+    const auto rows = LiveRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint8_t got[kReminderRowSize], want[kReminderRowSize];
+      EncodeRow(rows[i].second, got);
+      EncodeRow(expected[i], want);
+      // Comparing the encoded rows covers every stored field, so an unintended change to a row
+      // that should stay is caught as well.
+      EXPECT_EQ(std::memcmp(got, want, kReminderRowSize), 0) << expected[i].Message();
+    }
+  }
+
   std::vector<ReminderRow> fixture_;
   std::unique_ptr<TableFile> table_;
   // Starts at a value other than 0 so that the reset made by opening the dialog can be seen.
@@ -67,18 +82,7 @@
   expected[3].month = 3;
   expected[3].year = 2001;
   expected[3].last_day_done = 0;
-  auto check = [&] {
-    auto rows = LiveRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      uint8_t got[kReminderRowSize], want[kReminderRowSize];
-      EncodeRow(rows[i].second, got);
-      EncodeRow(expected[i], want);
-      // Comparing the encoded rows covers every stored field, so an unintended change to a row
-      // that should stay is caught as well.
-      EXPECT_EQ(std::memcmp(got, want, kReminderRowSize), 0) << expected[i].Message();
-    }
-  };
+  auto check = [&] { ExpectLiveRows(expected); };
   check();
 
   // The second press in the same opening only shows the message.
@@ -102,11 +106,7 @@
   // Open() has just set years_ to 0; with the initial 5 this call would not test a first run.
   EXPECT_EQ(IncrementYears(table_.get(), &years_, context_, d.get()), 0);
   EXPECT_EQ(years_, 1);
-  auto rows = LiveRows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].second.year, fixture_[i].year);
-    EXPECT_EQ(rows[i].second.last_day_done, fixture_[i].last_day_done);
-  }
+  ExpectLiveRows(fixture_);
   IncrementYears(table_.get(), &years_, context_, d.get());
   EXPECT_EQ(host_.MessageTexts(), std::vector<QString>{kAlreadyIncrementedText});
 }
